CURL_CA_BUNDLE can only name a single certificate file today. If it names a folder, every request fails with "Cannot read the certificate file", even when the folder holds perfectly good certificates. Sites that keep their own authorities as separate files have to concatenate them by hand and repeat that whenever one changes. Please let the variable name a folder as well, trusting the PEM certificates in the .pem and .crt files directly inside it. A folder without any such certificate, or with such a file that is unreadable or empty, must still fail the request.

In `perform`, a non-empty CURL_CA_BUNDLE is passed straight to `nbx::files::read_whole`, and the resulting bytes go to libcurl through CURLOPT_CAINFO_BLOB. A folder has no bytes to read, so `read_whole` returns false and the request ends with "Cannot read the certificate file" and the folder's path. The refusal is deliberate, because the comment there says that a named but unreadable store must not be replaced by another one. The gap is that a folder of certificates is treated as unreadable when it is really just another form of store.

The obvious libcurl alternative is CURLOPT_CAPATH. I decide against it because it depends on the TLS library behind libcurl, and with OpenSSL it expects the files to be reachable under hash names, which a plain folder of `.crt` files does not have. It would also introduce a second way of handing over trust beside the blob. Building one PEM text from the folder keeps the hand-over as it is: `perform` still fills a single `curl_blob` from a string and sets the same option.

To tell a folder from a file I use `nbx::files::list_names`, which comes from the header that already provides `read_whole`. It returns false when the path cannot be opened or read as a folder, and in that case I treat the path as a file. A regular file therefore takes the same read, the same emptiness check and the same error text as now. A missing path or an unlistable folder also falls through to that read and fails with the present message, so no separate status check is needed.

Inside a folder I only read names that end in `.pem` or `.crt`. A certificate folder often also contains a README, a serial file or hash-named links, and opening those would either add noise or cause failures that have nothing to do with trust. The comparison is case-sensitive and I do not descend into subfolders, which keeps the rule short enough to state in one sentence.

A matching name that cannot be read, or that is empty, fails the request with that file's own path in the message. Skipping it would not widen trust, but the user would then probably get a certificate verification error that says nothing about the real cause. The cost is that a dangling `.pem` link blocks requests until it is cleaned up. I accept that, since it follows the strictness the code already applies to a single file and the message says exactly where to look.

Content needs one more check, because a `.crt` file may hold the binary DER form and a `.pem` file may hold only a private key. Neither contributes a PEM certificate, so a file without the "-----BEGIN CERTIFICATE-----" line is left out of the combined text. If nothing remains after that, the function throws the existing message with the folder's path, so an empty folder gives the same error as today and never falls back to another store.

Joining the files has a trap of its own. If `a.crt` does not end with a line break, its END line would run into the BEGIN line of `b.pem`, and a PEM parser could lose the second certificate. I append a line break whenever the text collected so far does not end with one. I also sort the names first, because the system lists them in no particular order, and with two broken files the error should name the same one on every attempt.

Take CURL_CA_BUNDLE set to `/opt/ca`, a folder holding `a.crt`, `b.pem` and `README`, where the first two are valid PEM files. At present the request throws "Cannot read the certificate file /opt/ca" before anything is sent. With the folder supported, libcurl receives the text of `a.crt` followed by that of `b.pem`, and `README` is not opened. If `b.pem` is empty, the error becomes "Cannot read the certificate file /opt/ca/b.pem". With the variable set to `/opt/ca/a.crt`, the blob holds exactly that file's bytes, as it does now.

The certificates are still read on every call of `perform`, so a folder is read again for each proxy that a request tries. The files are small and the network dominates the time, so I leave that alone. A folder may also contain a combined bundle next to the individual certificates, in which case the same certificate appears twice in the blob. Current OpenSSL accepts repeats, but it still has to be checked with whichever TLS library the program links.

Tests should post to an HTTPS server whose authority is one of two files in a folder, with the first file lacking its final line break, and expect success. Further cases are an empty folder, a folder with only a DER `.crt`, and a folder with an empty `.pem`, each with its exact message. The update check goes through `request`, whose signature and use do not change, so nothing needs adjusting there.

@@ -1,5 +1,6 @@
 #include "C4D/web/web_service_request.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 // until the process ends, so nothing undoes it.
 const bool g_curl_ready = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
 
+// The line a certificate in PEM form begins with.
+constexpr const char* kPemCertificate = "-----BEGIN CERTIFICATE-----";
+
 [[noreturn]] void fail(CURLcode code) { throw std::runtime_error(curl_easy_strerror(code)); }
 
 template <typename T>
@@ -31,10 +35,53 @@
     return value ? std::string(value) : std::string();
 }
 
+bool has_ending(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a name in a certificate folder is one to read; anything else
+// there (a README, hash-named links) is passed over.
+bool is_certificate_name(const std::string& name) {
+    return has_ending(name, ".pem") || has_ending(name, ".crt");
+}
+
 // The lower-case spelling wins, as in every other program that reads them.
 std::string proxy_variable(const char* lower, const char* upper) {
     std::string value = environment(lower);
     return value.empty() ? environment(upper) : value;
+}
+
+// The whole of one certificate file; raises when it is unreadable or empty.
+std::string read_certificate_file(const std::string& path) {
+    std::string pem;
+    if (!nbx::files::read_whole(path, &pem) || pem.empty())
+        throw std::runtime_error("Cannot read the certificate file " + path);
+    return pem;
+}
+
+// The certificates at `path` as one PEM text: the file's own bytes, or,
+// for a folder, its .pem and .crt files joined (subfolders are not
+// searched). Raises when a file to read is unreadable or empty, or when
+// the folder holds no PEM certificate.
+std::string read_certificates(const std::string& path) {
+    std::vector<std::string> names;
+    if (!nbx::files::list_names(path, &names)) return read_certificate_file(path);
+    // Listed in any order; sorted, a folder always gives the same text and
+    // the same error.
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) {
+        if (!is_certificate_name(name)) continue;
+        const std::string pem = read_certificate_file(path + "/" + name);
+        // A binary certificate or a lone key adds nothing to PEM text.
+        if (pem.find(kPemCertificate) == std::string::npos) continue;
+        all += pem;
+        // The next file must begin on a line of its own.
+        if (all.back() != '\n') all += '\n';
+    }
+    if (all.empty()) throw std::runtime_error("Cannot read the certificate file " + path);
+    return all;
 }
 
 struct Escaped {
@@ -118,10 +165,9 @@
     too_large_ = false;
     const std::string bundle = environment("CURL_CA_BUNDLE");
     if (!bundle.empty()) {
-        // Named but unreadable: fail rather than trust another store.
-        std::string pem;
-        if (!nbx::files::read_whole(bundle, &pem) || pem.empty())
-            throw std::runtime_error("Cannot read the certificate file " + bundle);
+        // A file or a folder of them. Named but unreadable: fail rather
+        // than trust another store.
+        std::string pem = read_certificates(bundle);
         curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
         set(handle_, CURLOPT_CAINFO_BLOB, &blob);
     }
